The page tests of the editor window check too little of what a page button decides. After the librarian or the preferences open or close, they do not check that the chosen sound page stays the same, and closing them is tested over one sound page each. The painting test never says which page each case should bring up, so it passes even when a switch does nothing.

Check the page on top, the sound page, the librarian's visibility and both cover buttons' lamps after each step, for all three sound pages. Failures should say which page is on top.

The window stacks five pages, and the user sees the highest visible one, which `topPage()` computes. Three of them are sound pages, and the librarian and the preferences can cover any of these. A click on a top button therefore decides several things at once: the page on top, the value of `getCurrentPage()`, whether the librarian is visible, and which of the two cover buttons has its lamp lit. The present tests look at only some of these after each click, and at different ones after different clicks.

`PreferencesAndLibrarianButtonsRestackThePages` shows the problem best. After the first click on `openLibrarian_k` it checks the top page and the librarian's visibility, but neither lamp. After `openPrefs_k` it checks that the librarian's lamp went out, but not that the preferences' own lamp came on. It does not ask for `getCurrentPage()` anywhere. The editor's poll and the MIDI lamps follow the last sound page chosen, so if opening the librarian reset that number, controls on the wrong page would be updated and this test would still pass.

Coverage of the sound pages is also thin. Closing the librarian is checked with the extended page below it, and closing the preferences with the main page below them. The under-the-wood page is never covered in that test. An error that only shows with that page, such as uncovering a fixed page instead of the chosen one, would go unnoticed.

`OnlyThePageOnTopIsPainted` has a different weakness. Each case has a label and an action, and the expected paint count is derived from `topPage()` after the action. Nothing ties the label to the page. Suppose `switchEditorPanel (1)` did nothing. The main page would stay on top, its counter would read 1 and the others 0, and the case labelled "under" would pass. With the expected page written into the case, the same fault fails at once: the top page is not the under-the-wood page, its counter reads 0 where 1 is expected, and the main page's counter reads 1 where 0 is expected.

I want one place that states what a click must bring about, so that no step can leave out a part. `clickThrough` takes a sequence of steps, each with the button, the page expected on top, the sound page number and the librarian's visibility. It clicks the button and checks all of this. The expected lamps need no columns of their own: the lamp of `openLibrarian_k` is lit exactly when the librarian is the expected top page, and the same holds for `openPrefs_k` and the preferences.

The alternative is to add the missing expectations after each existing click. That would take several more statements per click, and the next person to add a click would have to remember them all. A table for the whole test, without breaks, would also be possible, but two checks concern the stacking order rather than a single step: the preferences lie below every other page after the librarian opens over them, and the librarian lies below the extended page after a page button covers it. I therefore keep several short sequences and leave those two checks between them, so nothing that is checked today gets lost.

Take the part where the extended page has been chosen and the librarian is opened and closed over it. At present the opening click is followed by one check, that the librarian is on top, and the closing click by two, that it is invisible and that the extended page is on top. With the steps, the opening click expects the librarian on top, sound page 2, a visible librarian, its lamp lit and the preferences' lamp dark. The closing click expects the extended page on top, sound page 2, a hidden librarian and both lamps dark. If closing set the sound page back to 0, the present checks would pass and the new ones would fail.

The lamp expectations need some care, because the present test only checks that lamps go out. I infer the lit state from the way the buttons behave. After `showExtended_k` the librarian is still visible with its lamp dark, and a click on `openLibrarian_k` brings it up instead of hiding it. A second click then hides it. So the button most probably decides by its own toggle state, and a lit lamp means that its page is on top. For the same reason I check in the opening test that both cover buttons start dark. The lamps of the sound page buttons while a page covers them are another matter: nothing here settles what they should be, so `clickThrough` leaves them alone.

The new test runs over all three sound pages. For each one it opens and closes the librarian, then the preferences, and then tries both ways of opening one over the other. With the preferences opened first and the librarian over them, closing the librarian must show the sound page and not the preferences, since they went to the back. With the librarian opened first, the preferences hide it, so closing the preferences must not bring it up again. Each of these sequences ends on the chosen sound page with both lamps dark, so the next one starts from a known state.

One edge case is the first click on a sound page button in that test. I do not state whether the librarian is visible at that moment, because a freshly opened window could leave it either visible under the main page or hidden, and the present checks do not decide it. So that click goes through plain `click`, and the steps begin with the librarian's button, after which its visibility is certain.

The mapping from a sound page number to its page exists today only as the nested conditional inside `PageButtonsChooseTheSoundPageAndTheLampsFollowIt`: 0 gives index 2 of `pages()`, 1 gives index 0, and anything else index 1. The new test and the painting test need it as well, so it becomes `soundPage`, with a comment that says which numbering it follows. The list of page buttons with their numbers moves to the fixture for the same reason, since two tests now loop over it. The page button test keeps its own checks of the three sound page lamps.

Failure messages matter more once several checks share one function. A failed `EXPECT_EQ` on two component pointers prints two addresses, which tell the reader nothing. `nameOf` turns a page into a readable name, and gives "no page" when no page is visible. It relies on its names standing in the same order as `pages()`, and that function stands right above it. `std::find` needs `<algorithm>`, which I include explicitly.

A shared function also reports its own line for a failure, not the line of the sequence. The button alone would not identify the step, because `openLibrarian_k` appears several times in a row. I therefore number the clicks that go through `clickThrough` across the whole test and put the number and the button into a `SCOPED_TRACE`. The new test adds the name of the sound page button to the trace, so the failing round is clear too.

The tests should pin down that the librarian and the preferences are covers: they change what is seen, never which sound page is chosen, and closing them gives back exactly that page. This only concerns the tests, so the editor itself behaves as before. The steps follow from the existing checks and from the documented meaning of the current sound page, apart from the lit lamps, which I have inferred. The tests still have to be run to confirm that they pass.

@@ -11,6 +11,7 @@
 #include "tests/LibraryTestSupport.h"
 #include "tests/ScopedFolderReadWatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -54,6 +55,52 @@
                      (juce::Component*) editor->getLibrarianPage() };
         }
 
+        /** A page's name, for the messages of failed checks. */
+        const char* nameOf (const juce::Component* page) const
+        {
+            const char* const names[] = { "under the wood", "extended", "main", "preferences", "librarian", "no page" };
+            const auto all = pages();
+            return names[std::find (all.begin(), all.end(), page) - all.begin()];
+        }
+
+        /** The sound pages' buttons, with the number getCurrentPage() gives each page. */
+        static constexpr std::pair<const char*, int> soundPageButtons[] = { { "showUnderTheWood_k", 1 }, { "showExtended_k", 2 }, { "showSorvanta_k", 0 } };
+
+        /** The sound page with that number. */
+        juce::Component* soundPage (int number) const
+        {
+            return pages()[number == 0 ? 2 : number == 1 ? 0 : 1];
+        }
+
+        /** A click on a top button and what it must bring about. */
+        struct Step
+        {
+            const char* button;
+            juce::Component* top;
+            int soundPage;
+            bool librarianVisible;
+        };
+
+        /** Clicks the buttons in turn and checks after each: the page on top,
+            the sound page chosen last, whether the librarian is visible, and
+            the lamps of the librarian and the preferences, each lit only
+            while its page is on top. */
+        void clickThrough (std::initializer_list<Step> steps)
+        {
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE ("click " + std::to_string (++clicksChecked) + ", " + step.button);
+                click (step.button);
+                EXPECT_EQ (topPage(), step.top) << nameOf (topPage()) << " is on top instead of " << nameOf (step.top);
+                EXPECT_EQ (editor->getCurrentPage(), step.soundPage);
+                EXPECT_EQ (editor->getLibrarianPage()->isVisible(), step.librarianVisible);
+                EXPECT_EQ (topButton ("openLibrarian_k").getToggleState(), step.top == editor->getLibrarianPage());
+                EXPECT_EQ (topButton ("openPrefs_k").getToggleState(), step.top == editor->getPreferencesPage());
+            }
+        }
+
+        int clicksChecked = 0;
+
         bool isBelow (juce::Component* lower, juce::Component* upper) const
         {
             return editor->getIndexOfChildComponent (lower) < editor->getIndexOfChildComponent (upper);
@@ -75,6 +122,8 @@
     EXPECT_EQ (topPage(), (juce::Component*) editor->getMainPage());
     EXPECT_EQ (editor->getCurrentPage(), 0);
     EXPECT_TRUE (topButton ("showSorvanta_k").getToggleState());
+    EXPECT_FALSE (topButton ("openLibrarian_k").getToggleState());
+    EXPECT_FALSE (topButton ("openPrefs_k").getToggleState());
 
     for (auto* page : pages())
         EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 76, 880, 544));
@@ -86,13 +135,12 @@
 
 TEST_F (EditorWindow, PageButtonsChooseTheSoundPageAndTheLampsFollowIt)
 {
-    const std::pair<const char*, int> cases[] = { { "showUnderTheWood_k", 1 }, { "showExtended_k", 2 }, { "showSorvanta_k", 0 } };
-    for (const auto& [name, page] : cases)
+    for (const auto& [name, page] : soundPageButtons)
     {
         click (name);
         EXPECT_EQ (editor->getCurrentPage(), page) << name;
-        EXPECT_EQ (topPage(), pages()[page == 0 ? 2 : page == 1 ? 0 : 1]) << name;
-        for (const auto& [other, unused] : cases)
+        EXPECT_EQ (topPage(), soundPage (page)) << name << " shows " << nameOf (topPage());
+        for (const auto& [other, unused] : soundPageButtons)
             EXPECT_EQ (topButton (other).getToggleState(), juce::String (other) == name) << name << " / " << other;
     }
 }
@@ -102,46 +150,58 @@
     auto* prefs = (juce::Component*) editor->getPreferencesPage();
     auto* librarian = (juce::Component*) editor->getLibrarianPage();
     auto* main = (juce::Component*) editor->getMainPage();
-
-    click ("openLibrarian_k");
-    EXPECT_EQ (topPage(), librarian);
-    EXPECT_TRUE (librarian->isVisible());
+    auto* extended = (juce::Component*) editor->getExtendedPage();
 
     // Preferences over an open librarian: the librarian is hidden.
-    click ("openPrefs_k");
-    EXPECT_FALSE (topButton ("openLibrarian_k").getToggleState());
-    EXPECT_FALSE (librarian->isVisible());
-    EXPECT_EQ (topPage(), prefs);
+    clickThrough ({ { "openLibrarian_k", librarian, 0, true },
+                    { "openPrefs_k",     prefs,     0, false } });
 
     // Librarian over the preferences: the preferences go to the back.
-    click ("openLibrarian_k");
-    EXPECT_FALSE (topButton ("openPrefs_k").getToggleState());
-    EXPECT_EQ (topPage(), librarian);
+    clickThrough ({ { "openLibrarian_k", librarian, 0, true } });
     for (auto* page : pages())
         if (page != prefs)
             EXPECT_TRUE (isBelow (prefs, page));
 
     // A page button covers the librarian but leaves it shown...
-    click ("showExtended_k");
-    EXPECT_FALSE (topButton ("openLibrarian_k").getToggleState());
-    EXPECT_TRUE (librarian->isVisible());
-    EXPECT_EQ (topPage(), (juce::Component*) editor->getExtendedPage());
-    EXPECT_TRUE (isBelow (librarian, editor->getExtendedPage()));
+    clickThrough ({ { "showExtended_k", extended, 2, true } });
+    EXPECT_TRUE (isBelow (librarian, extended));
 
     // ...so its button brings it up again without a change of visibility.
-    click ("openLibrarian_k");
-    EXPECT_EQ (topPage(), librarian);
-
-    click ("openLibrarian_k");
-    EXPECT_FALSE (librarian->isVisible());
-    EXPECT_EQ (topPage(), (juce::Component*) editor->getExtendedPage());
+    clickThrough ({ { "openLibrarian_k", librarian, 2, true },
+                    { "openLibrarian_k", extended,  2, false } });
 
     // Preferences off uncovers what lay below them.
-    click ("showSorvanta_k");
-    click ("openPrefs_k");
-    EXPECT_EQ (topPage(), prefs);
-    click ("openPrefs_k");
-    EXPECT_EQ (topPage(), main);
+    clickThrough ({ { "showSorvanta_k", main,  0, false },
+                    { "openPrefs_k",    prefs, 0, false },
+                    { "openPrefs_k",    main,  0, false } });
+}
+
+TEST_F (EditorWindow, ClosingTheLibrarianOrThePreferencesUncoversTheChosenSoundPage)
+{
+    auto* prefs = (juce::Component*) editor->getPreferencesPage();
+    auto* librarian = (juce::Component*) editor->getLibrarianPage();
+
+    for (const auto& [name, page] : soundPageButtons)
+    {
+        SCOPED_TRACE (name);
+        auto* sound = soundPage (page);
+        click (name);
+
+        clickThrough ({ { "openLibrarian_k", librarian, page, true },
+                        { "openLibrarian_k", sound,     page, false },
+                        { "openPrefs_k",     prefs,     page, false },
+                        { "openPrefs_k",     sound,     page, false } });
+
+        // Preferences that the librarian covered do not come up again...
+        clickThrough ({ { "openPrefs_k",     prefs,     page, false },
+                        { "openLibrarian_k", librarian, page, true },
+                        { "openLibrarian_k", sound,     page, false } });
+
+        // ...nor does a librarian that the preferences covered.
+        clickThrough ({ { "openLibrarian_k", librarian, page, true },
+                        { "openPrefs_k",     prefs,     page, false },
+                        { "openPrefs_k",     sound,     page, false } });
+    }
 }
 
 TEST_F (EditorWindow, OpeningThePreferencesAsksTheInstrumentForItsSettings)
@@ -250,12 +310,13 @@
 
 TEST_F (EditorWindow, OnlyThePageOnTopIsPainted)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        { "main",        [&] { editor->switchEditorPanel (0); } },
-        { "under",       [&] { editor->switchEditorPanel (1); } },
-        { "extended",    [&] { editor->switchEditorPanel (2); } },
-        { "preferences", [&] { editor->getPreferencesPage()->toFront (false); } },
-        { "librarian",   [&] { editor->getLibrarianPage()->fadeInAndShow(); } },
+    struct Case { const char* name; juce::Component* page; std::function<void()> bringToTop; };
+    const Case cases[] = {
+        { "main",        soundPage (0),                [&] { editor->switchEditorPanel (0); } },
+        { "under",       soundPage (1),                [&] { editor->switchEditorPanel (1); } },
+        { "extended",    soundPage (2),                [&] { editor->switchEditorPanel (2); } },
+        { "preferences", editor->getPreferencesPage(), [&] { editor->getPreferencesPage()->toFront (false); } },
+        { "librarian",   editor->getLibrarianPage(),   [&] { editor->getLibrarianPage()->fadeInAndShow(); } },
     };
 
     // A counter on every page, at the same place of the window.
@@ -267,16 +328,17 @@
         counters.back()->setBounds (400, 200, 20, 20);
     }
 
-    for (const auto& [name, bringToTop] : cases)
+    for (const auto& [name, page, bringToTop] : cases)
     {
         bringToTop();
+        EXPECT_EQ (topPage(), page) << name << ": " << nameOf (topPage()) << " is on top";
         for (auto& c : counters)
             c->paints = 0;
 
         editor->createComponentSnapshot (editor->getLocalBounds());
 
         for (size_t i = 0; i < counters.size(); ++i)
-            EXPECT_EQ (counters[i]->paints, pages()[i] == topPage() ? 1 : 0) << name << ", page " << i;
+            EXPECT_EQ (counters[i]->paints, pages()[i] == page ? 1 : 0) << name << ", page " << nameOf (pages()[i]);
     }
 
     for (size_t i = 0; i < counters.size(); ++i)
